The border and spawn point code in the game scene repeats measurements that depend on one another. The top and bottom borders' centre and width follow from where the left and right borders stand, yet all of them are separate literals, and half the border thickness is worked into each position by hand. The spawn point loop also repeats the length of its table. Moving or resizing a border therefore means finding several numbers, and a missed one can open a gap. State each basic measurement once and derive the rest. Every object must keep its present name, order, position and size.

`addBorders` places four boxes from bare numbers that look independent but are not. The left box is centred on -9.5 and the right one on 14.5, both before the extra width `x`, and each is 1.0 wide. Their inner faces are therefore at -9 and 14. The 2.5 used as the centre of the top and bottom boxes is the middle of those two faces, and 26.0 is the distance of 23 between them plus 1.5 at each end. None of this is written down, so whoever moves the right border has to work out that two other literals must follow.

The consequence of missing one is quiet. If the right border moves out by 4 and the 2.5 and 26.0 stay, the top and bottom boxes end before they reach it. Something that flies out through that corner then meets no border and is probably never taken back. Nothing in the code would point at the mistake, because each literal is valid on its own.

I want to name the values that are real choices and compute the others. The choices are the thickness, the margin outside the view, the right border's inner face, and how far the boxes run past each other at the corners. The left face is not a separate choice: it is half the play area's width, 8, plus the same margin of 1 that `addBorders` already adds to `parts.halfHeight`. The two corner lengths really do differ, 2 for the left and right boxes and 1.5 for the top and bottom ones. I keep them as two constants, since merging them would change a collider's size.

A tempting alternative is to let `border` take two opposite corners, or an inner face and a direction, and work out the centre itself. It reads well, but it would add `x` to the faces first and then average or shift the results, which can round differently in `float`. I prefer to keep `border` as it is and write each sum so that the constants combine first and `x` or `h` comes in last. The constants are all multiples of one half, so they combine exactly, and the final operation is the same one as today.

With `parts.halfWidth` at 8, `x` is 0. Today the left box is centred on -9.5 and the top box on x = 2.5 with a width of 26. The derived form gives -9 - 0.5 = -9.5, (-9 + 14) / 2 = 2.5 and 23 + 3 = 26. With `parts.halfWidth` at 10, `x` is 2: the left box is at -11.5, the right one at 16.5 and the top width is 30 in both forms. If `h` comes to 7, the left and right boxes are 18 high, and the top and bottom ones are centred on 7.5 and -7.5, again in both forms.

The spawn points have a smaller case of the same problem. The loop in `addSpawnPoints` counts to a literal 9 while it indexes `kSpawnPoints`, so the length is stated apart from the table. Taking the bound from the array removes that second statement. I keep an index instead of iterating over the elements, because the object names are built from it, and `std::to_string` gives the same digits for a `std::size_t`. The sideways shift is the same for every point, so it can be computed once before the loop.

The comment in `addBorders` has to be split. The part about standing just outside the view, and beyond the spawn points on the right, belongs with the constants that now express it. The warning about a big rock being removed as it spawns explains the `std::max`, so it stays beside that line.

No caller has to change, since `addSpawnPoints` and `addBorders` keep their signatures and `GameScene.cpp` calls them as before. A test should build the scene for a view as wide as the play area and for a wider one, and compare the four borders' positions and `BoxCollider` sizes with the values above. It should also check that the spawn points keep their names, order and positions.

@@ -2,6 +2,8 @@
 // right of the view and the four border colliders around it.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/World.h"
@@ -33,6 +35,18 @@
 // Half of the tallest ship or rock that may appear on a spawn point, and a margin.
 constexpr float kSpawnedHalfHeight = 1.5f;
 
+constexpr float kBorderThickness = 1.0f;
+// How far outside the view the left, top and bottom borders begin (at least).
+constexpr float kViewMargin = 1.0f;
+// The inner faces of the left and right borders in a view as wide as the play area; a wider
+// one moves them out by the extra width. The right one lies beyond the spawn points.
+constexpr float kBorderLeft = -(kPlayAreaHalf.x + kViewMargin);
+constexpr float kBorderRight = 14.0f;
+// How far a border runs past the inner faces of the two it crosses, so that no corner is
+// open: first the left and right borders, then the top and bottom ones.
+constexpr float kUprightOverrun = 2.0f;
+constexpr float kLevelOverrun = 1.5f;
+
 /// How much wider than the play area the view is on each side.
 float extraWidth(const Parts& parts) { return parts.halfWidth - kPlayAreaHalf.x; }
 
@@ -49,23 +63,28 @@
 
 void addSpawnPoints(World& w, Parts& parts) {
     GameManager& gm = *parts.gm;
-    for (int i = 0; i < 9; ++i) {
+    const Vec2 shift{extraWidth(parts), 0};
+    for (std::size_t i = 0; i < std::size(kSpawnPoints); ++i) {
         GameObject& p = w.createObject("SpawnPoint" + std::to_string(i), &gm.gameObject());
-        p.transform().setPosition(kSpawnPoints[i] + Vec2{extraWidth(parts), 0});
+        p.transform().setPosition(kSpawnPoints[i] + shift);
         gm.spawnPoints.push_back(&p.transform());
     }
 }
 
 void addBorders(World& w, Parts& parts) {
-    // Borders just outside the view (beyond the spawn points on the right). On a wide screen
-    // the view is lower than the high and low spawn points: the top and bottom borders stay
-    // clear of what appears there, or a big rock would be removed as it spawns.
-    const float h = std::max(parts.halfHeight + 1.0f, spawnPointReach() + kSpawnedHalfHeight);
+    // On a wide screen the view is lower than the high and low spawn points: the top and
+    // bottom borders stay clear of what appears there, or a big rock would be removed as it
+    // spawns.
+    const float h = std::max(parts.halfHeight + kViewMargin, spawnPointReach() + kSpawnedHalfHeight);
     const float x = extraWidth(parts);
-    border(w, "BorderLeft", {-9.5f - x, 0}, {1.0f, 2.0f * h + 4.0f});
-    border(w, "BorderRight", {14.5f + x, 0}, {1.0f, 2.0f * h + 4.0f});
-    border(w, "BorderTop", {2.5f, h + 0.5f}, {26.0f + 2.0f * x, 1.0f});
-    border(w, "BorderBottom", {2.5f, -h - 0.5f}, {26.0f + 2.0f * x, 1.0f});
+    const float half = kBorderThickness / 2.0f;
+    const float middle = (kBorderLeft + kBorderRight) / 2.0f;
+    const Vec2 upright{kBorderThickness, 2.0f * h + 2.0f * kUprightOverrun};
+    const Vec2 level{kBorderRight - kBorderLeft + 2.0f * kLevelOverrun + 2.0f * x, kBorderThickness};
+    border(w, "BorderLeft", {kBorderLeft - half - x, 0}, upright);
+    border(w, "BorderRight", {kBorderRight + half + x, 0}, upright);
+    border(w, "BorderTop", {middle, h + half}, level);
+    border(w, "BorderBottom", {middle, -h - half}, level);
 }
 
 }  // namespace scenes::game
